Each command in this file that sends a password to one named tag spells out the same steps by hand: the limit on the ID's length, the ID itself, the four password bytes and the error rule. Leaving out the ID still compiles and would send a frame in which another field stands where the word count belongs. For kill and lock commands that is too easy a mistake. Please have these shared parts stated once, so that such a command cannot be written without its ID. Frames, results, address echo and outputs must stay exactly as they are.

Ten functions here, from I_KillTag_G2 to I_Protected_mode_G2, have the same skeleton. Each builds a named TagCommand with a code, longest_epc and the tag with its mask. It then calls command.tag(), appends its own bytes and a four-byte password, and ends with exchange, passing tag_error and Errorcode. Only the code, the extra fields, the echo mode and, in two of them, the output lambda differ.

The repetition is not only a matter of length. The tag given to the constructor is used for the length check and the trailing mask, but the word count and the ID enter the frame only when tag() is called. Nothing ties the two together. A function that passes ENum and EPC to the constructor and omits tag() compiles cleanly, and it looks almost the same as a correct one.

I_Lock_G2 shows what that omission would do. Take ENum 2, EPC 11 22 33 44, select 1, setprotect 2 and password 00 00 00 01. The present lines put 02 11 22 33 44 01 02 00 00 00 01 behind the code 0x06, and Len is 15. Without tag() the bytes behind the code would be 01 02 00 00 00 01 with Len 10, so select would stand where the word count belongs. None of the present functions has this fault, but nothing in their structure prevents it in the next one.

The other repeated parts are choices that these commands share. Each of the ten accepts IDs of up to longest_epc words, each password is four bytes, and each treats *Errorcode by tag_error. Written out ten times, a deliberate difference and a slip look the same to a reviewer. The differences that do matter, such as AddressEcho::on_success in I_EASConfigure_G2 and the two QT functions, are easy to miss among so much identical text.

I therefore want a small class local to this file, PasswordCommand, that wraps a TagCommand. Its constructor takes the reader, the address, the code and the tag, supplies longest_epc itself and calls tag() at once. From then on the ID is always the first thing behind the code, and no caller of the class can leave it out. It offers byte, bytes and password for the remaining fields, and an exchange that supplies tag_error.

The alternative I consider first is a single function that takes the settings in front of the password, the password, the settings behind it, the echo mode, the error pointer and an optional output. It would need nine or ten parameters, with empty brace lists wherever a command has no settings on one side. I_Authenticate_G2 also fits it badly, because six bytes of MsgData come through a pointer between the single bytes and the password. Chained calls keep the frame order readable from top to bottom and handle that case without a special form.

Calling tag() inside TagCommand's own constructor would also close the gap, but that class lives in a shared header and other command files probably use it. Some of them may place fields in front of the ID, and I would have to check every one. The assumption that the ID comes first holds for the ten functions I am rewriting, so the wrapper belongs beside them.

I choose composition over inheritance for a practical reason. TagCommand's byte and bytes return TagCommand&, so in a derived class the first such call would lose the derived type, and password and the shorter exchange would no longer be reachable in the chain. With a private member and forwarding functions that return PasswordCommand&, the chain keeps its type, and tag() cannot be called a second time by accident.

The ID length check must behave as it does today. TagCommand creates its inner Command only when the word count is at most the limit or is 255, and its tag and bytes skip the append when there is none. Calling tag() in the wrapper's constructor is therefore safe for a long ID. With ENum 32, both the present lines and the new ones send nothing and return TAGWIRE_BAD_ARGUMENT, which is 255, and *Errorcode is left alone.

The mask case also stays as it is. With ENum 255, I_KillTag_G2 writes FF, the four bytes of Killpwd and then the mask, because TagCommand adds the mask when the exchange begins. For MaskMem 1, MaskAdr 00 20, MaskLen 16 and mask data AA BB, the bytes behind the code 0x05 are FF, the password, then 01 00 20 10 AA BB. The wrapper's exchange goes through TagCommand's exchange, so the mask still ends up behind every other field.

The order around the password is the part that needs care while I rewrite the functions, since the commands disagree on it. I_Lock_G2 and I_Untraceable_G2 put their settings in front of it, while I_EASConfigure_G2 and I_BlockLock_G2 put one byte behind it. The high byte 0x00 in front of QTcontrol has to stay in I_SetMonza4QTWorkParamter_G2. I keep the existing comments on these points and move them directly above the return statement they explain.

Two functions hand an output to the exchange. The wrapper accepts an optional callable and passes it on behind tag_error and Errorcode, so *QTcontrol is still written from r[1] only when the status is 0. I_Authenticate_G2 still computes r.len() - 5, so a len() of 13 gives 8 in *auth_rep_len and copies 8 bytes. It also still sends six bytes of MsgData whatever MsgLen says, because changing that would change the frame.

Replacing a named local with a temporary raises a lifetime question, because the inner Command holds the turn on the reader's buffers until it is destroyed. A temporary in a return statement lives until the full expression ends, which is after exchange has received the answer and run the lambda. The lambdas capture by reference, but they refer only to function parameters, which outlive the call. The turn is therefore held through the whole exchange, as before.

Tests should pin down the bytes on the wire rather than the class. For each of the ten functions I would compare the whole frame for a short ID and again for ENum 255 with a mask, which covers field order and the position of the mask. ENum 31 should be sent and ENum 32 refused without sending. An answer with status 0 should set *Errorcode to -1 and one with status 0xFC to the first data byte, and *address should follow the answering reader only in the on_success functions, and there only on status 0.

@@ -2,33 +2,70 @@
 #include "tagops/addressing.h"
 
 using namespace tagwire::engine;
+
+namespace {
+
+// A command for one tag with a password in its frame. The ID, of at most longest_epc words, goes in first
+// and by itself, so that no such command can be written without it. The other fields follow in frame order.
+class PasswordCommand {
+  public:
+    PasswordCommand(Reader* reader, u8* address, u8 code, const OneTag& tag)
+        : command_(reader, address, code, longest_epc, tag)
+    {
+        command_.tag();
+    }
+
+    PasswordCommand& byte(u8 value) { return bytes(&value, 1); }
+    PasswordCommand& bytes(std::initializer_list<u8> values)
+    {
+        return bytes(values.begin(), static_cast<int>(values.size()));
+    }
+    PasswordCommand& bytes(const u8* from, int count)
+    {
+        command_.bytes(from, count);
+        return *this;
+    }
+    PasswordCommand& password(const u8* from) { return bytes(from, 4); }
+
+    // As TagCommand's, with *Errorcode by tag_error. `put_out` may be left away.
+    template <class... PutOut> int exchange(AddressEcho echo, int* Errorcode, const PutOut&... put_out)
+    {
+        return command_.exchange(echo, tag_error, Errorcode, put_out...);
+    }
+
+  private:
+    TagCommand command_;
+};
+
+}  // namespace
 
 int I_KillTag_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Killpwd, u8 MaskMem, u8* MaskAdr,
                  u8 MaskLen, u8* MaskData, int* Errorcode)
 {
     // ENum above longest_epc (31) that is not 255 gives TAGWIRE_BAD_ARGUMENT with nothing sent.
     // With 255 the mask trails the kill password.
-    TagCommand command(sthis, address, 0x05, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().bytes(Killpwd, 4);
-    return command.exchange(AddressEcho::never, tag_error, Errorcode);
+    return PasswordCommand(sthis, address, 0x05, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .password(Killpwd)
+        .exchange(AddressEcho::never, Errorcode);
 }
 
 int I_Lock_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8 select, u8 setprotect, u8* Password,
               u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0x06, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // select and setprotect, one byte each, go between the ID and the password.
-    command.tag().bytes({select, setprotect}).bytes(Password, 4);
-    return command.exchange(AddressEcho::never, tag_error, Errorcode);
+    return PasswordCommand(sthis, address, 0x06, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .bytes({select, setprotect})
+        .password(Password)
+        .exchange(AddressEcho::never, Errorcode);
 }
 
 int I_SetPrivacyByEPC_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Password, u8 MaskMem, u8* MaskAdr,
                          u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0x08, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // Only the four password bytes follow the ID.
-    command.tag().bytes(Password, 4);
-    return command.exchange(AddressEcho::never, tag_error, Errorcode);
+    return PasswordCommand(sthis, address, 0x08, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .password(Password)
+        .exchange(AddressEcho::never, Errorcode);
 }
 
 int I_SetPrivacyWithoutEPC_G2(Reader* sthis, u8* address, u8* Password, int* Errorcode)
@@ -57,13 +94,14 @@
 int I_EASConfigure_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Password, u8 EAS, u8 MaskMem,
                       u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0x0C, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // The password comes before the EAS byte here, the reverse of Lock_G2, where the settings
     // precede it.
-    command.tag().bytes(Password, 4).byte(EAS);
     // *address is echoed only on success, as with the Monza4QT commands; the other tag commands
     // here use never.
-    return command.exchange(AddressEcho::on_success, tag_error, Errorcode);
+    return PasswordCommand(sthis, address, 0x0C, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .password(Password)
+        .byte(EAS)
+        .exchange(AddressEcho::on_success, Errorcode);
 }
 
 int I_EASAlarm_G2(Reader* sthis, u8* address, int* Errorcode)
@@ -75,40 +113,42 @@
 int I_BlockLock_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Password, u8 WrdPointer, u8 MaskMem,
                    u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0x0E, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // WrdPointer, one byte, follows the password.
-    command.tag().bytes(Password, 4).byte(WrdPointer);
-    return command.exchange(AddressEcho::never, tag_error, Errorcode);
+    return PasswordCommand(sthis, address, 0x0E, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .password(Password)
+        .byte(WrdPointer)
+        .exchange(AddressEcho::never, Errorcode);
 }
 
 int I_GetMonza4QTWorkParamter_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Password, u8 MaskMem,
                                  u8* MaskAdr, u8 MaskLen, u8* MaskData, u8* QTcontrol, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0x11, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().bytes(Password, 4);
     // Only the second byte of the answer, r[1], becomes *QTcontrol; r[0] is passed over.
-    return command.exchange(AddressEcho::on_success, tag_error, Errorcode,
-                            [&](const Response& r) { *QTcontrol = r[1]; });
+    return PasswordCommand(sthis, address, 0x11, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .password(Password)
+        .exchange(AddressEcho::on_success, Errorcode, [&](const Response& r) { *QTcontrol = r[1]; });
 }
 
 // The work parameter is a word of which the caller gives the low byte.
 int I_SetMonza4QTWorkParamter_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8 QTcontrol, u8* Password,
                                  u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0x12, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // The high byte always goes as 0x00, and QTcontrol as the low byte.
-    command.tag().bytes({0x00, QTcontrol}).bytes(Password, 4);
-    return command.exchange(AddressEcho::on_success, tag_error, Errorcode);
+    return PasswordCommand(sthis, address, 0x12, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .bytes({0x00, QTcontrol})
+        .password(Password)
+        .exchange(AddressEcho::on_success, Errorcode);
 }
 
 int I_Untraceable_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8 UFlag, u8 EPCHide, u8 NewEPCLen,
                      u8 TIDHide, u8 UserHide, u8 Range, u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen,
                      u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0x1F, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // Six single-byte settings go in this fixed order, then the password.
-    command.tag().bytes({UFlag, EPCHide, NewEPCLen, TIDHide, UserHide, Range}).bytes(Password, 4);
-    return command.exchange(AddressEcho::never, tag_error, Errorcode);
+    return PasswordCommand(sthis, address, 0x1F, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .bytes({UFlag, EPCHide, NewEPCLen, TIDHide, UserHide, Range})
+        .password(Password)
+        .exchange(AddressEcho::never, Errorcode);
 }
 
 // Sends 6 bytes of the message, whatever MsgLen says.
@@ -116,23 +156,26 @@
                       u8 MsgLen, u8* MsgData, u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData,
                       u8* auth_rep_len, u8* auth_rep_data, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xE4, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // The four single bytes precede the message. MsgLen is only passed on as a value.
-    command.tag().bytes({sendRep, increpLen, CSI, MsgLen}).bytes(MsgData, 6).bytes(Password, 4);
-    return command.exchange(AddressEcho::never, tag_error, Errorcode, [&](const Response& r) {
-        // The reply is len() - 5 bytes: a len() of 13 copies 8 bytes from offset 0 and sets
-        // *auth_rep_len to 8.
-        const int count = r.len() - 5;
-        *auth_rep_len = static_cast<u8>(count);
-        r.copy(0, auth_rep_data, count);
-    });
+    return PasswordCommand(sthis, address, 0xE4, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .bytes({sendRep, increpLen, CSI, MsgLen})
+        .bytes(MsgData, 6)
+        .password(Password)
+        .exchange(AddressEcho::never, Errorcode, [&](const Response& r) {
+            // The reply is len() - 5 bytes: a len() of 13 copies 8 bytes from offset 0 and sets
+            // *auth_rep_len to 8.
+            const int count = r.len() - 5;
+            *auth_rep_len = static_cast<u8>(count);
+            r.copy(0, auth_rep_data, count);
+        });
 }
 
 int I_Protected_mode_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8 enableflag, u8* Password, u8 MaskMem,
                         u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xE9, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // enableflag, one byte, sits between the ID and the password.
-    command.tag().byte(enableflag).bytes(Password, 4);
-    return command.exchange(AddressEcho::never, tag_error, Errorcode);
+    return PasswordCommand(sthis, address, 0xE9, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}})
+        .byte(enableflag)
+        .password(Password)
+        .exchange(AddressEcho::never, Errorcode);
 }
